When a form is posted and the back end answers with status "error", exchangeWithBackend raises the error in the system class, even if the answer names another one in error_class. The header promises the class that the answer names, so a mistake in the user's own input is reported as a system failure. A refused form should raise its error in the named class, with the same text as today. The rules for a well-formed answer are also written out separately in checkBackendAnswer, exchangeWithBackend and currentPageUri. They should exist once, with all other results unchanged.

The visible fault is in the POST branch of exchangeWithBackend. It calls the page's handler, passes the answer text to checkBackendAnswer, and on false throws backendError(errorText). backendError always builds an error in CLASS_SYSTEM. The comment in that branch says so openly: an "error" status is raised in the system class and answeredError is not used. The header, however, says that an "error" status raises an error with the class that the answer names when it names one, and it makes no exception for a POST.

The cause is the interface between the two functions. checkBackendAnswer parses into a local TiXmlDocument and returns only a bool, a text and a status. By the time exchangeWithBackend decides to throw, the root element is gone, and error_class went with it. answeredError needs that root, so the branch has nothing to give it.

The same structure explains the repetition. Because checkBackendAnswer keeps no document, an answer that passes it and is not "ok" has to be parsed a second time into the caller's document. After that, the checks for a missing root, a wrong root and a missing status run again. currentPageUri then has a third version of these checks, folded into one long condition that also compares the status with "ok".

The smallest repair would be to parse again just before the throw and call answeredError on the new root. That would fix the class, but it would add another parse to a path that already parses too often, and it would leave three copies of the rules. An extra output parameter on checkBackendAnswer is not possible either, because its signature is declared in the header and has to stay as it is.

I therefore introduce a file-local AnswerEnvelope and a function readAnswer that fills it. The envelope holds the root, the status and, for a malformed answer, the message that says what is wrong. readAnswer parses into a document that the caller supplies, so the root stays valid for as long as the caller keeps that document. In exchangeWithBackend this is the caller's own document, which is where the payload has to be anyway.

A malformed answer is marked by a null root, an empty status and a filled fault. readAnswer does not throw, because its three users react differently: checkBackendAnswer returns false with the text, exchangeWithBackend raises a system error, and currentPageUri falls back to "/summary.html". If it threw, two of the three would have to catch the exception and turn it back into a value.

The list of accepted statuses moves into AnswerEnvelope::accepted(): "ok", "warning", "bad_values" and "bad_page". It keeps the remark that "bad_page" counts as accepted because it is answered with a redirect. checkBackendAnswer and the POST branch both ask this one function. The fallback sentence for an answer without error_message was also written twice, so answeredText now supplies it to checkBackendAnswer and answeredError alike.

As an example, take a posted form answered by a kitwright root with status="error", error_class="user" and error_message="Bad path". Today checkBackendAnswer returns false with "Bad path", and the exception carries that text with errorClass CLASS_SYSTEM, which is 4. With the new code the root is still at hand, answeredError reads error_class from it, and the exception carries "Bad path" with CLASS_USER, which is 2. If the answer has no error_class, the class stays CLASS_SYSTEM.

The second example is a posted answer whose root is called "reply" and has status="ok". Today checkBackendAnswer stops at the root name, and the text of web_err_pl_responce_wrong_root is thrown in the system class. Under the new code readAnswer leaves the root null and puts the same message into fault, and exchangeWithBackend throws it through backendError. Such an answer is not the back end's own report of a failure, so any error_class in it is rightly ignored.

The order of effects in the POST branch needs care. A refused form is thrown today before any warning elements are collected, so I keep the accepted() test inside the posted block, ahead of the try block that gathers them. I do not move the GET path's handling of "error" up to join it, since a caller could then find its warnings vector filled differently. The message for "bad_values" is likewise still pushed before the answer's own warnings.

The caller's status string also keeps its behaviour. For a malformed answer it is left untouched on both paths, because the assignment comes after the null check on the root. For a refused form it is set to the answer's status before the throw, as checkBackendAnswer does today through its reference. An accepted "ok" still becomes "redirect" after the 303 has been written.

An unknown status is treated differently by the two paths, and I leave that alone. A POST refuses it, and it now goes through answeredError as well, so it too takes a class if the answer names one. A request that did not go through a handler is not tested with accepted(), so an unknown status raises nothing at that point, exactly as now. Tightening that would be a separate decision about what pages should show.

One small side effect is that after a POST the caller's document is filled even when the result is a redirect or an exception, whereas today it is filled only for accepted answers other than "ok". The function returns null or throws in those cases, so a page has no payload pointer to follow. In currentPageUri the long condition shrinks to a comparison of the status with "ok". This is safe because an empty status never equals "ok", and a status of "ok" implies a non-null root.

Tests should pin down the class of a refused POST: one with error_class="user", one without the attribute and one with a name that matches no class, the last two expecting CLASS_SYSTEM. Each should also check the text, including the fallback for a missing error_message. I would add posted answers with no root, a wrong root and no status, expecting the three existing messages in the system class, and check that checkBackendAnswer gives the same messages. For currentPageUri, a malformed answer and a status of "warning" should both still give "/summary.html".

@@ -3,7 +3,8 @@
  * here, sent through the shared transport, and the answer's root and status are checked before a
  * page reads the payload. exchangeWithBackend is the path pages take: a POST goes to the page's
  * handler and an accepted answer ends in a 303 redirect; any other request is sent as given and
- * its answer is parsed into the caller's document. Failures become `error` exceptions. Redirects
+ * its answer is parsed into the caller's document. Failures become `error` exceptions; an answer
+ * that reports a failure gives the exception the class it names, after a POST as well. Redirects
  * ask the back end which page it is on through currentPageUri. The csrf helpers and the release
  * list request read the process-wide currentSession.
  */
@@ -33,11 +34,16 @@
 // class.
 error backendError(const std::string& text) { return error(error::CLASS_SYSTEM, 2, 1, 2) << text; }
 
+// The text of an answer that reports a failure.
+std::string answeredText(const TiXmlElement* root) {
+  // Without an error_message attribute the fixed fallback text is used.
+  const char* message = root->Attribute("error_message");
+  return message ? message : "Unknown error occured in backend.";
+}
+
 // The back end's own failure keeps the class it names ("repository", "user", ...).
 error answeredError(const TiXmlElement* root) {
-  // Without an error_message attribute the fixed fallback text is used.
-  const char* message = root->Attribute("error_message");
-  error e = backendError(message ? message : "Unknown error occured in backend.");
+  error e = backendError(answeredText(root));
   const char* named = root->Attribute("error_class");
   // Each class from CLASS_REPOSITORY to CLASS_PACKAGES is tried in turn, and the first whose
   // className() equals error_class is kept; when the attribute is missing or nothing matches, the
@@ -56,6 +62,38 @@
   if (!xmlbind::parseChecked(document, text)) document.Clear();
 }
 
+// The root element and status of a well-formed answer, or what is wrong with a malformed one.
+struct AnswerEnvelope {
+  TiXmlElement* root = nullptr;  // owned by the document read into; null for a malformed answer
+  std::string status;            // the root's status attribute; "" for a malformed answer
+  std::string fault;             // the message for a malformed answer; "" for any other
+
+  // "bad_page" counts as accepted because exchangeWithBackend answers it with a redirect; "error"
+  // and any unknown status are refused.
+  bool accepted() const {
+    return status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page";
+  }
+};
+
+// Parses an answer into the document and checks that its root is "kitwright" with a status.
+AnswerEnvelope readAnswer(TiXmlDocument& document, const std::string& text) {
+  AnswerEnvelope envelope;
+  parseAnswer(document, text);
+  TiXmlElement* root = document.FirstChildElement();
+  const char* status = root ? root->Attribute("status") : nullptr;
+  if (root == nullptr) {
+    envelope.fault = Messages::getMessage("web_err_pl_responce_no_root");
+  } else if (std::strcmp(root->Value(), "kitwright") != 0) {
+    envelope.fault = Messages::getMessage("web_err_pl_responce_wrong_root");
+  } else if (status == nullptr) {
+    envelope.fault = Messages::getMessage("web_err_pl_responce_no_status");
+  } else {
+    envelope.root = root;
+    envelope.status = status;
+  }
+  return envelope;
+}
+
 // Put in front of every request text built here.
 const char kRequestHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
@@ -65,27 +103,14 @@
 
 bool checkBackendAnswer(const std::string& answer, std::string& errorText, std::string& status) {
   TiXmlDocument document;
-  parseAnswer(document, answer);
-  const TiXmlElement* root = document.FirstChildElement();
-  if (root == nullptr) {
-    errorText = Messages::getMessage("web_err_pl_responce_no_root");
+  const AnswerEnvelope envelope = readAnswer(document, answer);
+  if (envelope.root == nullptr) {
+    errorText = envelope.fault;
     return false;
   }
-  if (std::strcmp(root->Value(), "kitwright") != 0) {
-    errorText = Messages::getMessage("web_err_pl_responce_wrong_root");
-    return false;
-  }
-  const char* s = root->Attribute("status");
-  if (s == nullptr) {
-    errorText = Messages::getMessage("web_err_pl_responce_no_status");
-    return false;
-  }
-  status = s;
-  // "bad_page" counts as accepted because exchangeWithBackend answers it with a redirect; "error"
-  // or any unknown status yields false with the answer's error_message.
-  if (status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page") return true;
-  const char* message = root->Attribute("error_message");
-  errorText = message ? message : "Unknown error occured in backend.";
+  status = envelope.status;
+  if (envelope.accepted()) return true;
+  errorText = answeredText(envelope.root);
   return false;
 }
 
@@ -110,13 +135,21 @@
   const char* method = getRequestEnv(arg, "REQUEST_METHOD");
   // Only a POST on a page that has a handler goes through the handler; a GET, or a page without a
   // handler, sends `request`.
-  if (post != nullptr && method != nullptr && std::strcmp(method, "POST") == 0) {
-    std::string answer;
+  const bool posted = post != nullptr && method != nullptr && std::strcmp(method, "POST") == 0;
+  std::string answer;
+  if (posted) {
     post(arg, answer);
-    std::string errorText;
-    // On this path an "error" status is raised in the system class; answeredError is not used
-    // here.
-    if (!checkBackendAnswer(answer, errorText, status)) throw backendError(errorText);
+  } else {
+    // The answer always comes from the back end: no request names a file to read instead.
+    answer = askBackend(request);
+  }
+  const AnswerEnvelope envelope = readAnswer(document, answer);
+  if (envelope.root == nullptr) throw backendError(envelope.fault);
+  TiXmlElement* root = envelope.root;
+  status = envelope.status;
+  if (posted) {
+    // A refused form is raised before any warning is collected, in the class the answer names.
+    if (!envelope.accepted()) throw answeredError(root);
     // An accepted form is answered with a 303 to the back end's current page, and the status
     // "redirect" tells the caller to write nothing more.
     if (status == "ok") {
@@ -124,22 +157,9 @@
       status = "redirect";
       return nullptr;
     }
-    // The answer is parsed again below so that the page can show the fields together with their
-    // errors.
+    // The page shows the fields of the answer together with their errors.
     if (status == "bad_values") warnings.push_back(Messages::getMessage("web_bad_fields_values"));
-    parseAnswer(document, answer);
-  } else {
-    // The answer always comes from the back end: no request names a file to read instead.
-    parseAnswer(document, askBackend(request));
-  }
-  // These checks repeat the ones above for the POST path and are the only checks on the GET path.
-  TiXmlElement* root = document.FirstChildElement();
-  if (root == nullptr) throw backendError(Messages::getMessage("web_err_pl_responce_no_root"));
-  if (std::strcmp(root->Value(), "kitwright") != 0)
-    throw backendError(Messages::getMessage("web_err_pl_responce_wrong_root"));
-  const char* s = root->Attribute("status");
-  if (s == nullptr) throw backendError(Messages::getMessage("web_err_pl_responce_no_status"));
-  status = s;
+  }
   try {
     // Each warning element's text is collected in document order; an xmlbind failure is raised
     // again as a back end error.
@@ -177,12 +197,10 @@
   const std::string fallback = "/summary.html";
   try {
     TiXmlDocument document;
-    parseAnswer(document, askBackend(commandRequest("get_current_page")));
-    const TiXmlElement* root = document.FirstChildElement();
-    if (root == nullptr || std::strcmp(root->Value(), "kitwright") != 0 || root->Attribute("status") == nullptr ||
-        std::strcmp(root->Attribute("status"), "ok") != 0)
-      return fallback;
-    const TiXmlElement* page = root->FirstChildElement("page");
+    const AnswerEnvelope envelope = readAnswer(document, askBackend(commandRequest("get_current_page")));
+    // A malformed answer has an empty status, so it ends here too.
+    if (envelope.status != "ok") return fallback;
+    const TiXmlElement* page = envelope.root->FirstChildElement("page");
     const char* id = page ? page->Attribute("id") : nullptr;
     if (id == nullptr) return fallback;
     for (const auto& p : pages)
